Some checks in the quiz end-to-end tests can pass without proving what they claim. The Back check never confirms that the results were on screen, so it also passes if the game was still showing. The same-seed check never confirms that a play started in its game or reached the results, and it stops recording as the results appear, which leaves out what that scene does. Make these checks fail when their starting point is wrong, have the log comparison cover the results too, and make a mismatch show where the two logs part.

The Back check is the weakest part of this suite. After Replay, the test waits until q.scene() equals game.sceneName, calls q.show<SceneResults>(), advances 1.5 seconds, presses Back and again waits for game.sceneName. The name it waits for after Back is the same name that was already current after Replay. Nothing in between confirms that the results took over.

That matters because advanceUntil tests its condition before it steps any frame. Take the memory row. After Replay the scene is "SceneGameMemory". If show did not bring the results in, the scene would still be "SceneGameMemory" when Back is pressed. Unless that very press had already changed the scene, the wait would hold immediately and the test would pass, although Back on the results had never been exercised. With the new precondition, the same situation fails before the press, because "SceneGameMemory" is compared with "SceneResults".

There is a second awkwardness in the same stretch. The wait after Replay ends as soon as the scene name changes, and the director reports the incoming scene during a fade. The results are therefore shown again while the fade into the game is probably still running. Replacing a scene in the middle of a fade is a separate behaviour that this test does not mean to cover. I want the fade to finish first, and I want the game to be the running scene once it has finished.

Replay and Back need the same sequence: the results are settled, something is pressed, the game arrives, and its fade ends. I put that into one function, expectReopensGame, which takes the press as a callable and a word for the messages. Adding a single scene assertion before q.h().back() would close the worst hole, but it would leave the two halves checking different things. The existing messages "Replay stayed on" and "Back stayed on" keep their wording, because the word is passed in.

The precondition has two parts. The scene must be "SceneResults", and the director must not be in a transition, since input during a fade reaches neither scene. The 1.5 seconds that the test already waits should cover this: the closing fades of the quiz games are documented as half a second, and show probably starts no fade at all. Each of the two waits inside the function has its own limit of 2 seconds, the limit the present checks use.

The same-seed test has a related problem. It opens the game, plays it, returns if a fatal failure occurred and stores the event lines. It does not check the scene after opening or after playing. If both passes stopped early in the same way without a fatal failure, the two logs would match and the test would pass. Two empty logs would match as well. The other test does check both scenes, so the natural step is to share that start.

The shared start is playToResults. It opens the row's game, asserts the scene name, plays, and asserts that the results are the running scene. In the first test the results check was an EXPECT_EQ, so a wrong scene still led on to the star comparison and the button lookup. It becomes an ASSERT_EQ, which is stricter and avoids misleading follow-up failures. The comparisons of resultsStar and resultsGame stay, as does the check that the results come through a fade, which still runs before any time is advanced.

A failed ASSERT returns only from the function it stands in, which is why the tests ask HasFatalFailure after a player returns. With helpers there is one more level to get through. I use ASSERT_NO_FATAL_FAILURE around the player inside playToResults and around each helper call in the tests. It stops the caller in the same cases and belongs to GoogleTest, which the file already uses. Having the helpers return bool would also work, but each caller would then need its own assertion about the result.

The log comparison also ends too early. The first test relies on the players returning on the first frame whose scene is the results, so the log is stored at that point. The results scene draws a character expression at random and speaks a matching praise half a second after its opening. Suppose that, with seed 77, one pass drew expression 2 and the other expression 4. The sounds that tell them apart would come after the log was taken, so today's comparison could still succeed. Advancing 1.5 seconds before storing the log brings those sounds into it, and the comparison then fails.

To be sure that the extra time really contributes something, I record the number of event lines on arrival and require the log to be longer after the wait. That also rules out two empty logs. I considered looking for the praise by its sound name, but that would tie a determinism test to asset naming. Growth of the log is enough here, and the equality check does the rest.

A longer log makes the failure message matter more. GoogleTest prints only the first elements of a long container, so a difference near the end, which is where the results' sounds sit, would not appear in the output. The function firstDifference uses the four-iterator form of std::mismatch and reports the line number with both lines. If one log is a prefix of the other, it prints "(end of log)" for the shorter one. For logs {"a", "b"} and {"a", "c"} it names line 2 with "b" and "c". It is evaluated only when the comparison fails, so it does not need a branch for equal logs.

The things to pin down are the preconditions themselves, and the parameterised rows exercise them for every quiz game without new rows. The expected stars and game codes do not change. What I still have to confirm by running the suite is that showing the results over a settled game swaps them in within the one frame that show steps, as its purpose suggests. If it did not, the new assertion would expose exactly the gap that the present Back check hides. The opening comment of the file should also say that the compared log now includes the results.

@@ -1,5 +1,6 @@
 // Each quiz game played to its end from the screen alone: the stars and the replay code it hands over, the
-// results scene it fades to, Replay and Back from there, and the same event log for the same seed.
+// results scene it fades to, Replay and Back from there, and the same event log, the results' own sounds
+// included, for the same seed.
 #include "games/quiz/count_object/scene_game_count_object.hpp"
 #include "games/quiz/counting/scene_game_counting.hpp"
 #include "games/quiz/guess_the_number/scene_game_guess_the_number.hpp"
@@ -7,7 +8,10 @@
 #include "scenes/scene_results.hpp"
 #include "tests/games/quiz/quiz_players.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using quiztest::QuizHarness;
 
@@ -54,20 +58,43 @@
      [](QuizHarness& q) { quiztest::playCountObject(q, {.wrongFirst = 2}); }, 5, 4},
 };
 
+// Opens the row's game and plays it until the results are the running scene. A failed ASSERT returns
+// only from the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void playToResults(QuizHarness& q, const GameCase& game) {
+    game.open(q);
+    ASSERT_EQ(q.scene(), game.sceneName);
+    ASSERT_NO_FATAL_FAILURE(game.play(q));
+    ASSERT_EQ(q.scene(), "SceneResults") << "the play ended before the results";
+}
+
+// Leaves the results by `press` (named `way` in the messages) and follows the fade into the row's game
+// to its end. The results have to be on screen and settled first: with the game still showing, the wait
+// for its name would hold at once, and input during a fade reaches no scene.
+void expectReopensGame(QuizHarness& q, const GameCase& game, const char* way, const std::function<void()>& press) {
+    ASSERT_EQ(q.scene(), "SceneResults") << way << " needs the results on screen";
+    ASSERT_FALSE(q.h().director().isInTransition()) << way << " would be lost in the fade";
+    press();
+    ASSERT_TRUE(q.advanceUntil([&] { return q.scene() == game.sceneName; }, 2)) << way << " stayed on " << q.scene();
+    ASSERT_TRUE(q.advanceUntil([&] { return !q.h().director().isInTransition(); }, 2))
+        << "the fade after " << way << " does not end";
+    EXPECT_EQ(q.scene(), game.sceneName) << "once the fade after " << way << " is over";
+}
+
+// Where two different event logs part. GoogleTest prints only the first elements of a long vector, so
+// a difference near the end would not show.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string lineA = inA == a.end() ? "(end of log)" : *inA;
+    const std::string lineB = inB == b.end() ? "(end of log)" : *inB;
+    return "line " + std::to_string(inA - a.begin() + 1) + ":\n  " + lineA + "\n  " + lineB;
+}
+
 class QuizGameEnd : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(QuizGameEnd, PlayedToTheEndFadesToTheResultsWithItsStarsAndReplayReopensIt) {
     const GameCase& game = GetParam();
     QuizHarness q;
-    game.open(q);
-    ASSERT_EQ(q.scene(), game.sceneName);
-    game.play(q);
-    // A failed ASSERT inside a player returns only from that player, so the test has to stop
-    // itself here.
-    if (::testing::Test::HasFatalFailure()) {
-        return;
-    }
-    EXPECT_EQ(q.scene(), "SceneResults");
+    ASSERT_NO_FATAL_FAILURE(playToResults(q, game));
     EXPECT_EQ(GlobalVar::resultsStar, game.stars);
     EXPECT_EQ(GlobalVar::resultsGame, game.resultsGame);
     // The players return on the first frame whose scene is the results, so the fade is still
@@ -78,14 +105,12 @@
     q.h().advance(1.5);
     eng::Button* replay = q.button("gfx/DialogResults/ButtonReplay1.png");
     ASSERT_NE(replay, nullptr);
-    q.tapNode(replay);
-    ASSERT_TRUE(q.advanceUntil([&] { return q.scene() == game.sceneName; }, 2)) << "Replay stayed on " << q.scene();
+    ASSERT_NO_FATAL_FAILURE(expectReopensGame(q, game, "Replay", [&] { q.tapNode(replay); }));
 
     // Back on the results replays too.
     q.show<SceneResults>();
     q.h().advance(1.5);
-    q.h().back();
-    ASSERT_TRUE(q.advanceUntil([&] { return q.scene() == game.sceneName; }, 2)) << "Back stayed on " << q.scene();
+    ASSERT_NO_FATAL_FAILURE(expectReopensGame(q, game, "Back", [&] { q.h().back(); }));
 }
 
 TEST_P(QuizGameEnd, TheSameSeedGivesTheSameEventLog) {
@@ -95,14 +120,15 @@
     // nothing carries over from the first play to the second.
     for (auto& log : logs) {
         QuizHarness q(/*seed=*/77);
-        game.open(q);
-        game.play(q);
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(playToResults(q, game));
+        // The results draw their expression at random and speak its praise a moment after opening,
+        // so the log has to run on past the arrival to cover that draw.
+        const auto linesOnArrival = q.h().eventLines().size();
+        q.h().advance(1.5);
+        ASSERT_GT(q.h().eventLines().size(), linesOnArrival) << "the results logged nothing";
         log = q.h().eventLines();
     }
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(logs[0], logs[1]) << "the logs part at " << firstDifference(logs[0], logs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiz, QuizGameEnd, ::testing::ValuesIn(kGames), [](const auto& row) {
